The tests of the JSON output repeat the same setup and the same substring search by hand. Most of the searches over the records' JSON report only two equal position numbers when they fail, so the reader learns nothing about the text that was actually written, while others do print it. Tidy these tests so that building a record and looking for a piece of JSON are each expressed once, and so that every failed search shows both the wanted text and the whole JSON. The checks must stay as strict as they are.

The JSON tests look for exact fragments of the output with `EXPECT_NE(json.find(...), std::string::npos)`. That pattern occurs seven times in the test of the record fields and twice in the test of the inventory rows. Only three of the nine, those for `DisplayName`, `Caption` and `ImageIndex`, append `<< json`. The other six, from `Size` to `IconIndex`, leave it out, so how useful a failure is depends on whether someone remembered the suffix.

Take the check for `"Size": 3298534883328,` and suppose the writer produced `"Size": 0,` instead. With the present line, `find` returns `npos`, and the assertion reports that one value was expected to differ from another, then prints the same huge number twice. The fragment appears only as the escaped source expression, and the JSON does not appear at all. With the new line, the message contains the fragment as it should stand in the output, followed by the full JSON, so the wrong `0` can be read directly from the log. When the fragment is present, the check passes in both forms.

I want one function that does the search and builds the message, and I make it return `::testing::AssertionResult`. A helper returning plain `bool` would shorten the lines, but `EXPECT_TRUE` would then say only that the value was false, and each caller would need `<< json` again. A helper with the `EXPECT_NE` inside it would report the helper's own line as the failing one unless every call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the line of the check.

Simply adding `<< json` to the six checks would be the smallest remedy for the messages. It would keep nine copies of the same comparison with `npos`, though, and the next check could forget the suffix just as easily. A table of fragments with a loop is also possible, but the comments about the trailing comma and the whole-day date sit directly above the checks they explain, and I prefer to leave them there.

The setup has the same kind of repetition. Both record tests push a `std::make_unique<TSoftInfo>()` and then reach back into the list to set `DisplayName`. The first goes on to write `list[0]->` for each remaining field, and the second sets `Hidden` through `list[1]`, which makes the reader count to find out that B is meant. A small function that appends a named record and returns a reference to it covers both. The second test can then set `Hidden` on the same line that adds B, which agrees with the comment below it about B being skipped.

Returning a reference into a growing vector deserves a moment's care. `TSoftInfoList` is a vector of `std::unique_ptr<TSoftInfo>`, so when the vector reallocates, it moves the pointers and not the records, and the reference remains valid. The name parameter can stay a `const wchar_t*`, as in the present loop. The difficult name in the first test contains `\x01`, a tab and `\u00e9`, but no null character, so nothing is cut off when it is assigned to the `std::wstring`.

The inputs do not change. The first list still holds one record with the same six field values, and the second still holds A, B and C in that order with only B hidden, so `SelectRecords(list, false)` still has two records to choose. The searched fragments must also keep every character. The trailing commas matter because, as the existing comment says, they show that none of those keys is the last one, and the UTF-8 bytes `\xC3\xA9` in the `DisplayName` fragment check the encoding.

No new test is needed, since this concerns only how the tests are written, and the existing checks pin down the same output as before. The helpers belong in the unnamed namespace ahead of the first test, so they remain local to these tests. Both use only the standard library, the test framework and `TSoftInfo`, so no further header should be required.

@@ -20,15 +20,28 @@
 namespace tavik::cli {
 namespace {
 
+// Appends a record of that name, its other fields at their defaults. The list holds pointers, so
+// the reference stays valid when further records are added.
+TSoftInfo& AddRecord(TSoftInfoList& list, const wchar_t* name) {
+  list.push_back(std::make_unique<TSoftInfo>());
+  list.back()->DisplayName = name;
+  return *list.back();
+}
+
+// Whether `text` occurs in `json` exactly as given; a failure shows both.
+::testing::AssertionResult HasText(const std::string& json, const std::string& text) {
+  if (json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in\n" << json;
+}
+
 TEST(CliJson, KeysAreTheRecordFieldsPlusIndex) {
   TSoftInfoList list;
-  list.push_back(std::make_unique<TSoftInfo>());
-  list[0]->DisplayName = L"Quote \" back\\slash \x01 tab\t \u00e9";
-  list[0]->Size = 3LL << 40;
-  list[0]->InstallDateT = TDateTime(46369);
-  list[0]->LastAccessDate = TDateTime(46369.5423611111);
-  list[0]->Is64Bit = true;
-  list[0]->IconIndex = -1;
+  TSoftInfo& record = AddRecord(list, L"Quote \" back\\slash \x01 tab\t \u00e9");
+  record.Size = 3LL << 40;
+  record.InstallDateT = TDateTime(46369);
+  record.LastAccessDate = TDateTime(46369.5423611111);
+  record.Is64Bit = true;
+  record.IconIndex = -1;
   std::string json = RecordsJson(SelectRecords(list, false));
 
   std::vector<std::string> keys;
@@ -47,27 +60,25 @@
       "ToolbarCLSID", "ToolbarFile", "Readme"};
   EXPECT_EQ(keys, expected);
 
-  EXPECT_NE(json.find("\"DisplayName\": \"Quote \\\" back\\\\slash \\u0001 tab\\t \xC3\xA9\""),
-            std::string::npos) << json;
+  EXPECT_TRUE(
+      HasText(json, "\"DisplayName\": \"Quote \\\" back\\\\slash \\u0001 tab\\t \xC3\xA9\""));
   // 3 << 40 = 3298534883328. The trailing comma in these checks also shows that none of these keys
   // is the last one.
-  EXPECT_NE(json.find("\"Size\": 3298534883328,"), std::string::npos);
+  EXPECT_TRUE(HasText(json, "\"Size\": 3298534883328,"));
   // A whole-day date prints without a fraction, while the next line keeps all ten decimal digits
   // of the time of day.
-  EXPECT_NE(json.find("\"InstallDateT\": 46369,"), std::string::npos);
-  EXPECT_NE(json.find("\"LastAccessDate\": 46369.5423611111,"), std::string::npos);
-  EXPECT_NE(json.find("\"Is64Bit\": true,"), std::string::npos);
-  EXPECT_NE(json.find("\"Hidden\": false,"), std::string::npos);
-  EXPECT_NE(json.find("\"IconIndex\": -1,"), std::string::npos);
+  EXPECT_TRUE(HasText(json, "\"InstallDateT\": 46369,"));
+  EXPECT_TRUE(HasText(json, "\"LastAccessDate\": 46369.5423611111,"));
+  EXPECT_TRUE(HasText(json, "\"Is64Bit\": true,"));
+  EXPECT_TRUE(HasText(json, "\"Hidden\": false,"));
+  EXPECT_TRUE(HasText(json, "\"IconIndex\": -1,"));
 }
 
 TEST(CliJson, HiddenRecordsOnlyWithAllAndIndexesKept) {
   TSoftInfoList list;
-  for (const wchar_t* name : {L"A", L"B", L"C"}) {
-    list.push_back(std::make_unique<TSoftInfo>());
-    list.back()->DisplayName = name;
-  }
-  list[1]->Hidden = true;
+  AddRecord(list, L"A");
+  AddRecord(list, L"B").Hidden = true;
+  AddRecord(list, L"C");
   auto visible = SelectRecords(list, false);
   ASSERT_EQ(visible.size(), 2u);
   // B is skipped, so C is second in the selection but keeps its list index 2.
@@ -91,8 +102,8 @@
             L"HKEY_LOCAL_MACHINE\t\\SOFTWARE\\X\t12\t-1\n");
   std::string json = RowsJson({row});
   // JSON keeps the caption's tab, escaped, instead of replacing it.
-  EXPECT_NE(json.find("\"Caption\": \"Orbit\\tSketch(x64)\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"ImageIndex\": 3,"), std::string::npos) << json;
+  EXPECT_TRUE(HasText(json, "\"Caption\": \"Orbit\\tSketch(x64)\""));
+  EXPECT_TRUE(HasText(json, "\"ImageIndex\": 3,"));
   std::regex subItems("\"SubItems\": \\[([^\\]]*)\\]");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(json, match, subItems)) << json;
